The list print family test says it covers every print dialog, but it leaves out three cases: the distribution statistics dialog, the funds list for periodicals and the periodical pre-catalogue. It only checks that "预览" refuses, never that a preview opens. On the printed page it looks for captions, so a list that prints no rows would pass.

Please cover those three dialogs. Check that "预览" opens one window, reuses it while open and frees it when closed. Check that the dialogs over the catalogue table print its rows, limited to the chosen dates where they have a range.

The row-adding function gives one data row per dialog, and its rows feed both the refusal test and the caption test. The grid print row is named "edit windows and 图书发放统计: grid print", yet it constructs a plain GridPrintDialog. The statistics window has its own class, DistributionStatisticsPrintDialog, with its own parameter struct and constructor, so that constructor never runs here. A mistake in how it hands on its grid or query would go unnoticed.

Two more variants are missing for a similar reason. FundListPrintDialog takes a VoucherKind, and the present row passes only VoucherKind::Books. PeriodicalCatalogueListPrintDialog takes a CatalogueKind, and the present row passes only CatalogueKind::Catalogue. Each kind selects its own list member, so the Periodicals and PreCatalogue choices deserve rows as well.

The preview has a different gap. previewShown() walks the top-level widgets, compares the object name with "FormPupreview", and is used to assert that no preview is visible after a refusal. A check that is only ever negative proves little. If the object name changed, previewShown() would return false for an open preview as well, and the assertion would hold for the wrong reason.

I therefore want a lookup that finds previews by type. A helper, shownPreviews(), uses qobject_cast to ReportPreviewWindow and returns the visible ones, and previewShown() becomes a question about that list. The refusal check keeps its wording and gains force, because the same lookup now also has to find a real window later in the same test.

The positive preview check belongs in noColumnFitsNoPage, right after the first column alone has gone to a PDF on B5. At that point the width note is already known to be empty and the scripted interaction is still installed, so an unexpected prompt fails the test. Pressing "预览" must add no text, show exactly one window and put it on page 1 of 1. That agrees with the single PDF page the test expects further down.

The header of the preview handle says that previewing again only brings the open window to the front, and the window's own header says it frees itself when closed. I pin both: a second press must leave one window, the same one, and after close() a QPointer to it must become null. The freeing is probably a deferred deletion, so I wait with QTRY_VERIFY rather than testing at once. A further press must then open a preview again, which shows that the dialog does not hold on to a dead window.

The third gap is about content. everyColumnOnItsPage gathers the words between a column's left and right bounds and checks that they contain the column's title. For the call number column of the catalogue, the page could hold "索书号" and nothing under it, and that check would still succeed. The fixture inserts TP393/1 and I247/2, but the caption check asks for neither.

The date setup there has a related weakness. It looks for children named DateTimePicker1 and DateTimePicker2 and silently does nothing when either is absent. DateRangePrintDialog declares its edits as DateTimePicker3 and DateTimePicker4, so the lookup probably misses them and that dialog keeps the range it opened with. The comment above the lookup, which says that a dialog with a date range reads the two fixture rows, would then not hold for it.

I move that setup into setDateRange(). It calls the public setRange() of DateRangePrintDialog and CataloguePrintDialog, falls back to the two named edits for the others, and returns whether the dialog had a range at all. The caption test calls it with the fixture's two days. The return value also tells the new test which dialogs can be narrowed to a single day.

The new test needs only the dialogs that read TSG_TSGC: the list print, the grid print, the statistics print, the date range print and the catalogue print. I could copy their factories into a second data function, but then the two lists would drift apart. Splitting the row-adding function is cheaper. addCatalogueDialogRows() holds those five, and addDialogRows() calls it before adding the rest, so the refusal and caption tests still receive the whole family.

In listedRowsPrint I press "全选", pick the SSH and TITLE columns out of the result and give both a width of 160. Fixed widths keep the test independent of how each dialog sizes a column. I choose the custom paper first, then set the columns, then choose B5. The refusal test already ends with that order of columns and then paper, so the width note is recomputed for exactly these two columns.

With the range from 2026-12-01 to 2026-12-02, the first column must contain TP393/1 and I247/2, and the second must contain 计算机网络. With both ends at 2026-12-01, the date range and catalogue dialogs must still print TP393/1 but not I247/2. This pins the inclusive ends that the headers of both dialogs promise. The dialogs fed by a grid have no range, so they run only the first case.

I deliberately leave amounts out of the expectations. The fixture holds 25.5 and 123456789.12, and how they print depends on the type and picture each dialog assigns to the column. Call numbers are plain text and short enough for their column, so they identify a row without tying the test to number formatting. The bounds are the ones the caption check uses, the column width plus 4 units, so the word gathering becomes a shared helper, wordsBetween().

The one assumption I still have to check is that the statistics dialog accepts TSG_TSGC as its result table. In the program the name is a work table, but the grid parameters describe names beginning with TMP as living in TSGTMP, so another name is probably looked up in the library database. The data functions run before init() creates the rows, so its factory has to fetch the model and grid when it is called, as the factories beside it do.

@@ -1,6 +1,7 @@
 // Every print dialog of the list family, as its window opens it: on a paper on which not
 // even the first column fits, "打印" and "预览" refuse with the red note's text and make no
-// page; on paper the columns fit they print.
+// page; on paper the columns fit they print and preview, and the dialogs over the catalogue
+// table print its rows, those of the chosen dates alone where they have a range.
 
 #include "acquisition/acquisition_list_print_dialogs.h"
 #include "acquisition/distribution_statistics_window.h"
@@ -10,6 +11,7 @@
 #include "shell/date_range_print_dialog.h"
 #include "shell/grid_print_dialog.h"
 #include "shell/list_print_dialog.h"
+#include "shell/report_preview.h"
 
 #include "pdf_pages.h"
 #include "platform/sql_query.h"
@@ -51,12 +53,55 @@
     }
 };
 
+// The days the two rows of the fixture were catalogued on.
+const QDate kFirstDay(2026, 12, 1);
+const QDate kLastDay(2026, 12, 2);
+
+// The preview windows open now.
+QList<ReportPreviewWindow *> shownPreviews()
+{
+    QList<ReportPreviewWindow *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *preview = qobject_cast<ReportPreviewWindow *>(w);
+        if (preview && preview->isVisible())
+            shown << preview;
+    }
+    return shown;
+}
+
 bool previewShown()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FormPupreview") && w->isVisible())
-            return true;
-    return false;
+    return !shownPreviews().isEmpty();
+}
+
+// Sets the date range of a dialog that has one; false when it has none.
+bool setDateRange(PrintSettingsDialog &dialog, const QDate &from, const QDate &to)
+{
+    if (auto *range = qobject_cast<DateRangePrintDialog *>(&dialog)) {
+        range->setRange(from, to);
+        return true;
+    }
+    if (auto *catalogue = qobject_cast<CataloguePrintDialog *>(&dialog)) {
+        catalogue->setRange(from, to);
+        return true;
+    }
+    auto *first = dialog.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"));
+    auto *last = dialog.findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"));
+    if (!first || !last)
+        return false;
+    first->setDate(from);
+    last->setDate(to);
+    return true;
+}
+
+// The words of `page` that stand whole between `left` and `right` (points), run together.
+QString wordsBetween(const test::PdfPage &page, qreal left, qreal right)
+{
+    QString text;
+    for (const test::PdfWord &word : page.words)
+        if (word.box.left() >= left - 0.5 && word.box.right() <= right + 0.5)
+            text += word.text;
+    return text;
 }
 
 } // namespace
@@ -71,6 +116,7 @@
     std::unique_ptr<test::TestTree> m_tree;
     std::unique_ptr<ListRows> m_rows;
 
+    void addCatalogueDialogRows(const QString &selection, const QStringList &ticks);
     void addDialogRows(const QString &selection, const QStringList &ticks);
 
 private slots:
@@ -98,6 +144,8 @@
     void noColumnFitsNoPage();
     void everyColumnOnItsPage_data();
     void everyColumnOnItsPage();
+    void listedRowsPrint_data();
+    void listedRowsPrint();
 };
 
 void TestListPrintFamily::noColumnFitsNoPage_data()
@@ -121,9 +169,17 @@
                QStringLiteral("价格") };
 }
 
-// One row for each dialog of the family, its name followed by `selection`, with the
-// captions the operator ticks ("全选" for the button).
-void TestListPrintFamily::addDialogRows(const QString &selection, const QStringList &ticks)
+void TestListPrintFamily::listedRowsPrint_data()
+{
+    QTest::addColumn<DialogFactory>("make");
+    QTest::addColumn<QStringList>("ticks");
+    addCatalogueDialogRows(QString(), {});
+}
+
+// The dialogs that print the rows of TSG_TSGC, which the fixture fills; the rows are made
+// as addDialogRows() tells.
+void TestListPrintFamily::addCatalogueDialogRows(
+    const QString &selection, const QStringList &ticks)
 {
     auto listRows = [this] { return m_rows.get(); };
     QTest::newRow(
@@ -138,8 +194,18 @@
                return std::make_unique<ListPrintDialog>(params, state, db);
            })
         << ticks;
-    QTest::newRow(
-        qPrintable(QStringLiteral("edit windows and 图书发放统计: grid print") + selection))
+    QTest::newRow(qPrintable(QStringLiteral("图书发放统计: 打印设置") + selection))
+        << DialogFactory([listRows](const AppState &state, QSqlDatabase db) {
+               DistStatPrintParams params;
+               params.DistStatPrintKey = QStringLiteral("TSGTSFFTJ");
+               params.DistStatPrintTable = QStringLiteral("TSG_TSGC");
+               params.DistStatPrintQuery = &listRows()->model;
+               params.DistStatPrintGrid = &listRows()->grid;
+               params.DistStatPrintTitle = QStringLiteral("图书发放统计");
+               return std::make_unique<DistributionStatisticsPrintDialog>(params, state, db);
+           })
+        << ticks;
+    QTest::newRow(qPrintable(QStringLiteral("edit windows: grid print") + selection))
         << DialogFactory([listRows](const AppState &state, QSqlDatabase db) {
                GridPrintParams params;
                params.GridPrintKey = QStringLiteral("TSGCBS");
@@ -158,6 +224,13 @@
         [](const AppState &state, QSqlDatabase db) {
             return std::make_unique<CataloguePrintDialog>(state, db);
         }) << ticks;
+}
+
+// One row for each dialog of the family, its name followed by `selection`, with the
+// captions the operator ticks ("全选" for the button).
+void TestListPrintFamily::addDialogRows(const QString &selection, const QStringList &ticks)
+{
+    addCatalogueDialogRows(selection, ticks);
     QTest::newRow(qPrintable(QStringLiteral("注销清单") + selection)) << DialogFactory(
         [](const AppState &state, QSqlDatabase db) {
             return std::make_unique<WrittenOffPrintDialog>(state, db);
@@ -190,6 +263,15 @@
         [](const AppState &state, QSqlDatabase db) {
             return std::make_unique<PeriodicalCatalogueListPrintDialog>(
                 CatalogueKind::Catalogue, state, db);
+        }) << ticks;
+    QTest::newRow(qPrintable(QStringLiteral("期刊预编清单") + selection)) << DialogFactory(
+        [](const AppState &state, QSqlDatabase db) {
+            return std::make_unique<PeriodicalCatalogueListPrintDialog>(
+                CatalogueKind::PreCatalogue, state, db);
+        }) << ticks;
+    QTest::newRow(qPrintable(QStringLiteral("经费清单, 期刊") + selection)) << DialogFactory(
+        [](const AppState &state, QSqlDatabase db) {
+            return std::make_unique<FundListPrintDialog>(state, db, VoucherKind::Periodicals);
         }) << ticks;
     QTest::newRow(qPrintable(QStringLiteral("期刊主题词清单") + selection)) << DialogFactory(
         [](const AppState &state, QSqlDatabase db) {
@@ -232,6 +314,24 @@
     QCOMPARE(ui.texts(), QStringList {});
     QVERIFY(QFileInfo(pdf).size() > 0);
 
+    // "预览" opens one window with that page; pressed again it shows the same window, and
+    // once the window is closed and freed it opens another.
+    dialog->ButtonPreview->click();
+    QCOMPARE(ui.texts(), QStringList {});
+    QCOMPARE(shownPreviews().size(), 1);
+    const QPointer<ReportPreviewWindow> preview = shownPreviews().first();
+    QCOMPARE(preview->page(), 1);
+    QCOMPARE(preview->pageCount(), 1);
+    dialog->ButtonPreview->click();
+    QCOMPARE(shownPreviews().size(), 1);
+    QVERIFY(shownPreviews().first() == preview.data());
+    preview->close();
+    QTRY_VERIFY(preview.isNull());
+    QVERIFY(!previewShown());
+    dialog->ButtonPreview->click();
+    QCOMPARE(shownPreviews().size(), 1);
+    QCOMPARE(ui.texts(), QStringList {});
+
     // Read back as printed, at the printer's resolution: one B5 page with the column's
     // caption, nothing past the right margin.
     LECTORA_REQUIRE_TOOLS("pdftotext", "pdftoppm");
@@ -263,12 +363,7 @@
     const std::unique_ptr<PrintSettingsDialog> dialog = make(m_tree->state(), m_tree->db());
     // A dialog with a date range reads the two rows of the fixture, so that the columns
     // start as wide as their values.
-    auto *from = dialog->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"));
-    auto *to = dialog->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"));
-    if (from && to) {
-        from->setDate(QDate(2026, 12, 1));
-        to->setDate(QDate(2026, 12, 2));
-    }
+    setDateRange(*dialog, kFirstDay, kLastDay);
     if (ticks == QStringList { QStringLiteral("全选") })
         dialog->ButtonAll->click();
     else
@@ -315,10 +410,7 @@
     qreal x = left;
     for (const PrintColumn &column : columns) {
         const qreal right = x + (column.width + 4) * pointsPerUnit;
-        QString caption;
-        for (const test::PdfWord &word : first.words)
-            if (word.box.left() >= x - 0.5 && word.box.right() <= right + 0.5)
-                caption += word.text;
+        const QString caption = wordsBetween(first, x, right);
         QString wanted = column.title;
         wanted.remove(QLatin1Char(' '));
         QVERIFY2(caption.contains(wanted),
@@ -331,5 +423,59 @@
     }
 }
 
+// The call numbers and titles of the fixture, printed to PDF on B5 and read back, each in
+// its own column. A dialog with a date range prints both rows over both days and only the
+// first row over the first day, the ends of the range included.
+void TestListPrintFamily::listedRowsPrint()
+{
+    QFETCH(DialogFactory, make);
+    LECTORA_REQUIRE_TOOLS("pdftotext", "pdftoppm");
+    const std::unique_ptr<PrintSettingsDialog> dialog = make(m_tree->state(), m_tree->db());
+    const bool ranged = setDateRange(*dialog, kFirstDay, kLastDay);
+    dialog->ButtonAll->click();
+    constexpr int columnWidth = 160;
+    const QList<PrintColumn> all = dialog->printColumns();
+    QList<PrintColumn> columns;
+    for (const QString &field : { QStringLiteral("SSH"), QStringLiteral("TITLE") })
+        for (const PrintColumn &column : all)
+            if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+                columns << PrintColumn { column.field, column.title, columnWidth };
+    QCOMPARE(columns.size(), 2);
+    // B5 is chosen after the columns, from another paper, so that the note is of them.
+    dialog->ComboBoxzz->setCurrentIndex(report::Paper::Custom);
+    dialog->setPrintColumns(columns);
+    dialog->ComboBoxzz->setCurrentIndex(report::Paper::B5);
+    const QString note = dialog->LabelWidthWarning->text();
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+
+    constexpr qreal pointsPerMm = 72 / 25.4;
+    constexpr qreal pointsPerUnit = 72 / report::kUnitsPerInch;
+    const qreal left = dialog->settingsFromControls().leftMarginValue() * pointsPerMm;
+    const qreal numbersEnd = left + (columnWidth + 4) * pointsPerUnit;
+    const qreal titlesEnd = numbersEnd + (columnWidth + 4) * pointsPerUnit;
+    const QList<QDate> lastDays
+        = ranged ? QList<QDate> { kLastDay, kFirstDay } : QList<QDate> { kLastDay };
+    for (const QDate &lastDay : lastDays) {
+        setDateRange(*dialog, kFirstDay, lastDay);
+        test::ScriptedInteraction ui;
+        bool sawPrintDialog = false;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("rows.pdf"));
+        ui.printToPdf(pdf, &sawPrintDialog);
+        dialog->ButtonPrint->click();
+        QVERIFY(sawPrintDialog);
+        QCOMPARE(ui.texts(), QStringList {});
+        QString numbers;
+        QString titles;
+        for (const test::PdfPage &page : test::pdfPages(pdf)) {
+            numbers += wordsBetween(page, left, numbersEnd);
+            titles += wordsBetween(page, numbersEnd, titlesEnd);
+        }
+        QVERIFY2(numbers.contains(QStringLiteral("TP393/1")), qPrintable(numbers));
+        QVERIFY2(titles.contains(QStringLiteral("计算机网络")), qPrintable(titles));
+        QCOMPARE(numbers.contains(QStringLiteral("I247/2")), lastDay == kLastDay);
+    }
+}
+
 QTEST_MAIN(TestListPrintFamily)
 #include "tst_list_print_family.moc"
